The asset set-up runs 53 rows, and each row carries a kind that is meant for people who measure it, yet nothing in the program does that measuring. Whoever wants to shorten the start-up must bring a profiler to learn whether JPEG textures, meshes or point sets take the time. When the environment variable VANE_SETUPTIMES is set, the set-up should print to stderr, once it has finished, the number of rows, the total time and the slowest row of each kind, followed by an overall total. Without the variable, it should print nothing, and the rows should run in today's order either way.

The set-up is one loop in vaneSetupassets: it walks assetrows in array order and calls row.make() on each row. Besides the function pointer, a row holds a kind, one of six strings such as "texture from JPEG" or "point set". The loop ignores the kind, and the comment above the strings says that they only label rows. The header describes the kind as something for people measuring the set-up, so the grouping is ready but the measurement is missing. The natural next step is to let the set-up report its own times by kind.

The report has to be optional, because a normal start should not write to stderr. The start-up code calls vaneSetupassets() without arguments, and a parameter or a second entry point would have to be declared in the header and passed by that caller. An environment variable needs neither, and <cstdlib>, which declares std::getenv, is already included. I name it VANE_SETUPTIMES and test only whether it is set, so any value turns the report on, including 0. The comment at the top of the source says so, since that is where somebody looking for the option would probably start.

I want one loop, not a timed one and an untimed one. The order of the rows matters: the noise permutation, the noise texture and the point sets draw from one random generator, so two loops that drifted apart could produce different content. Therefore every run times each row through a small helper, timerow, which reads std::chrono::steady_clock before and after make(). With 53 rows that is 106 clock reads, which is negligible next to decoding images. The variable then decides only whether the collected times are printed.

The times go into a local array of ASSET_ROWS doubles, and printtimes reads it after the loop. Printing inside the loop would be shorter, but it would give 53 lines that the reader has to add up by hand. Keeping the printing outside also means that no row's time includes the cost of writing to stderr. The drawback is that a row which stops the program leaves no report at all. I accept that, because the purpose is to measure a set-up that completes.

For the grouping, I add an array KINDS that lists the six strings in the order in which they are declared. Each row's kind is initialised from one of these constants, so the pointer in the row equals the pointer in KINDS, and a plain comparison is enough without strcmp. The cost is that somebody who introduces a seventh kind must also add it to KINDS. To make an omission noticeable, the final line adds up all the times and states all 53 rows, independently of the kinds, so the kind lines would then fall short of it.

A total per kind alone can mislead, because one expensive row can dominate its kind. Each kind line therefore also gives the index and the time of its slowest row. Rows have no names, so the index in assetrows, counted from 0, is the only identifier available, and I add a remark to that effect above the table. The comparison is strict, so if two rows tie, the earlier one is reported. A kind without rows is skipped, because it has no slowest row to look up.

Take a run with the variable set in which row 52, the vaneSwirl row at the end of the table, takes 40.0 ms and every other point set row takes less. Today the loop calls that row and nothing records its time, so stderr receives nothing from the set-up. With the change, the line for "point set" ends in "slowest row 52 at 40.0 ms", and its total includes those 40.0 ms. If the variable is unset in the same run, the same times are collected, report is false, and stderr again receives nothing from the set-up.

The meaning of the figures needs care. They are wall time as seen by the calling thread. Most creations also draw a step of the progress bar and show it, so a row's time includes that step, and probably a wait for the display if buffer swaps are synchronised. The GL driver may also postpone part of an upload beyond the end of its row. Calling glFinish around each row would pin that down, but it would slow down every normal start as well, since all runs share the loop. I state the inclusion of the progress step in a comment instead.

Nothing changes for the globals: the same make functions run once each, in the same order, on the same thread. The comment inside vaneSetupassets about rows reporting only through the globals they set remains true, because the time is taken around the row and not returned by it.

A test should avoid exact times. It can run the set-up with the variable set and check that stderr has one line per kind plus the "all" line, that the row counts of the kinds add up to 53, and that each slowest index refers to a row of that kind. A second run without the variable should find none of these lines.

@@ -1,6 +1,11 @@
 // The asset set-up: the table of its 53 rows and the globals they fill.
+//
+// With the environment variable VANE_SETUPTIMES set, to any value, the set-up ends by printing to
+// stderr how long the rows of each kind took.
 #include "demo/asset_setup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/noise.h"
@@ -123,19 +128,23 @@
 // One light stands straight above the origin, and the other is low and far along negative z.
 const float SUN_LIGHT[3] = {0.0f, 200.0f, -800.0f};
 
-// These kind strings only label rows. No make function reads them.
+// These kind strings only label rows: the timing report groups the rows by them, and no make
+// function reads them.
 constexpr const char* JPEG = "texture from JPEG";
 constexpr const char* MADE = "generated texture";
 constexpr const char* TARGET = "render target";
 constexpr const char* FONT = "font";
 constexpr const char* MESH = "mesh";
 constexpr const char* POINTS = "point set";
+// Every kind above, in the order of the timing report; a new kind goes here too. The rows hold
+// these same pointers, so a row's kind can be compared with them directly.
+constexpr const char* KINDS[] = {JPEG, MADE, TARGET, FONT, MESH, POINTS};
 
 }  // namespace
 
 // gridinvtex and envicontrasttex load the same files as gridtex and envitex but keep separate
 // textures, each with its own pixel callback. Row 0, vaneNoiseinit, runs before every generated
-// texture.
+// texture. The timing report names a row by its index in this table, counted from 0.
 const Assetrow assetrows[ASSET_ROWS] = {
     {POINTS, [] { vaneNoiseinit(); }},
     {MADE, [] { whitetex = vaneSolidtexture(2, 2, 255, 255, 255, 255, 1.0f, 1.0f, 1.0f, 0); }},
@@ -206,7 +215,47 @@
     {POINTS, [] { vaneSwirl(14, 16); }},
 };
 
+// ---- the set-up ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one row and returns the wall time it took in milliseconds, its progress steps included.
+double timerow(const Assetrow& row) {
+  const auto start = std::chrono::steady_clock::now();
+  row.make();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Prints one line per kind (its rows, their total and the slowest of them), then the total of all
+// rows. times holds one entry per row of assetrows, in milliseconds.
+void printtimes(const double (&times)[ASSET_ROWS]) {
+  for (const char* kind : KINDS) {
+    int32_t rows = 0, slowest = 0;
+    double total = 0.0;
+    for (int32_t i = 0; i < ASSET_ROWS; i++) {
+      if (assetrows[i].kind != kind) continue;
+      // On a tie the earlier row stays the slowest.
+      if (rows == 0 || times[i] > times[slowest]) slowest = i;
+      rows++;
+      total += times[i];
+    }
+    if (rows == 0) continue;
+    std::fprintf(stderr, "%-18s %2d rows %9.1f ms, slowest row %d at %.1f ms\n", kind, rows, total,
+                 slowest, times[slowest]);
+  }
+  double all = 0.0;
+  for (double time : times) all += time;
+  std::fprintf(stderr, "%-18s %2d rows %9.1f ms\n", "all", ASSET_ROWS, all);
+}
+
+}  // namespace
+
 void vaneSetupassets() {
-  // Rows run in array order, and a row reports its result only through the globals it sets.
-  for (const Assetrow& row : assetrows) row.make();
-}
+  const bool report = std::getenv("VANE_SETUPTIMES") != nullptr;
+  double times[ASSET_ROWS];
+  // Rows run in array order, and a row reports its result only through the globals it sets. They
+  // are timed in every run, so that the report cannot change how they run.
+  for (int32_t i = 0; i < ASSET_ROWS; i++) times[i] = timerow(assetrows[i]);
+  if (report) printtimes(times);
+}
